The benchmarks of the tray program can turn a failed measurement into a figure. When the responder answers no ping, the median round trip is reported as -1 ms, and pings without an answer silently drop out of the median. If the provider refuses the delayed cabinet answer, the "during request" run still reports a time. The start-up benchmark carries on after finding that the demo account was not shown, and the other form benchmarks do not check for it. Such runs should end as errors, with the form properly shut down, so that the reported numbers can be trusted.

These benchmarks exist to produce numbers that somebody compares from one build to the next, so a run that did not measure what its name says has to be visibly different from one that did. At present that holds in only some places. I look at each point where the run can go wrong before or during the measurement, and at what comes out of it.

The start-up benchmark does check `TrayImageIndex()` against 1 and calls `SkipWithError`, but it then falls through to `PauseTiming`. `SkipWithError` does not leave the enclosing scope. With a range-based loop, Google Benchmark expects the caller to break out after it, and the timing calls are not meant for a skipped state. A build of the library with its checks enabled probably aborts there, and one without them would go on to further iterations that nobody will see. The loop has to be left at that point.

The memory, ping and tick benchmarks call `FormCreate` and go straight on without asking whether the demo account came up. A form that failed to log in still has a resident size, so "rss MB after start" would be reported for a program that never reached its normal state. The condition the start-up benchmark uses is the right one, and it fits all four, so I put it in one helper, `DemoAccountShown`, which skips the run and returns false.

Skipping also has to end the form. The tick benchmark returns right after its error about the stored balance, while its successful path calls `FormDestroy` first. I do not want an error path that relies on whatever the destructor does alone. A small `SkipRun` reports the reason and then calls `FormDestroy`, in that order, because `SkipWithError` stops the timer and the shutdown is then not counted. Each caller breaks out of the loop itself, since a helper cannot do that for it.

The ping function has a subtler problem. It collects only the round trips that got a four-byte answer and returns `times[times.size() / 2]`, so the median covers the answered pings and says nothing of the others. Take 50 pings of which 30 get no answer: `times` holds 20 values, and the present lines return `times[10]`, a perfectly ordinary-looking number, although most of the pings failed. When `times` is empty the function returns -1, and the caller stores that in "median ping ms" as if it were a duration.

I take the median over the pings sent instead, and treat an unanswered one as longer than any answered one. The middle index is then `count / 2`, which is 25 for 50 pings. With all 50 answered the result is `times[25]`, exactly as before. With 30 answered the present lines give `times[15]` and the new ones give `times[25]`, which is a slower but truer value. With 20 answered the middle ping is one of the lost ones, so there is no median and the function returns -1. The boundary is at 25 answers, which still gives -1, while 26 gives the slowest of them.

Another choice would be to fail the run on any lost ping. That is too strict for what this benchmark does: a ping may well be given up while the event loop is busy between two requests, and I cannot rule out from this code that it happens in a healthy run. Publishing a separate count of lost pings would also work, but a reader would have to know to look at it. Letting losses push the median up, and refusing a median when half or more are lost, puts the information into the number itself. I keep the negative return value, because the function has this one caller, which now checks it.

There is a related flaw in how answers are matched to pings. Every ping carries the same text, and the receive has a time-out, so an answer that arrives after its ping was given up stays in the socket and is taken as the answer to the next one. That gives a round trip near zero, and the shift can carry on to the pings after it. Numbering the pings would be the thorough remedy, but it depends on the responder returning whatever it is sent, which would have to be checked. Emptying the socket without waiting, just before each send, needs no such assumption. It cannot catch an answer that arrives after the send, but it stops one late answer from shifting the rest.

The "during request" variant starts the prober before it asks the provider to delay `/cgi-bin/user5`, and ignores the result of that `Post`. If the provider refuses or does not answer, the loop still calls `GetUserInfo` and the run reports a time under a label that is not true. I check the response and accept any 2xx status, since the control endpoint probably answers with 200, though that is worth confirming. I also move this step ahead of the thread, so that the pings start only once the delay is in force.

That order matters for cleanup too. A `std::thread` that is still joinable when it is destroyed terminates the process, so breaking out after the prober has started would be worse than the present behaviour. With the delay requested first, the early exit happens while no thread exists. The check of the median comes after `join` and after the faults are cleared, so a skipped run does not leave the provider slow for the benchmarks that follow.

A healthy run should see little difference. The counters keep their names, the index of the median is the same when nothing is lost, and the ping count of 50 stays. What changes visibly is that a broken run now shows an error message where it used to show a number.

To check this, I would run the ping benchmark once with the responder disabled and expect the error about unanswered pings instead of -1. Pointing the control client at a port where nothing listens should give the error about the delay. A demo provider that refuses the login should make all four benchmarks report that the demo account was not shown, with the process still ending normally.

@@ -140,12 +140,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends a run that cannot be measured: `why` is reported in place of its figures, and the form ends as after any run.
+// The caller then breaks out of the benchmark's loop, as a skipped state takes no more timing calls.
+void SkipRun(benchmark::State& state, TFormMain& form, const char* why) {
+    state.SkipWithError(why); // stops the timer: the form's end is not measured
+    form.FormDestroy();
+}
+
+// Whether the form, just created, shows the demo account; when it does not, the run is skipped.
+bool DemoAccountShown(benchmark::State& state, TFormMain& form) {
+    if (form.TrayImageIndex() == 1)
+        return true;
+    SkipRun(state, form, "the demo account was not shown");
+    return false;
+}
+
 void BM_StartToFirstTrayDisplay(benchmark::State& state) {
     for (auto _ : state) {
         auto form = Demo().Form();
         form->FormCreate(); // ends with the first tray display and the timer started
-        if (form->TrayImageIndex() != 1)
-            state.SkipWithError("the demo account was not shown");
+        if (!DemoAccountShown(state, *form))
+            break;
         state.PauseTiming();
         form->FormDestroy();
         form.reset();
@@ -160,6 +175,8 @@
         TScopedTickSource ticks([&now] { return now; });
         auto form = Demo().Form();
         form->FormCreate();
+        if (!DemoAccountShown(state, *form))
+            break;
         state.counters["rss MB after start"] = bench::ResidentMb();
         // The charts' libraries come with the charts module when the history sub-tab is first shown: none yet.
         state.counters["rss MB of Qt Charts and OpenGL after start"] =
@@ -189,7 +206,8 @@
 }
 BENCHMARK(BM_MemoryAndIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Pings the responder from another thread, one at a time; the median round trip in ms.
+// Pings the responder from another thread, one at a time; the median round trip in ms of the pings sent, where one
+// without an answer counts as longer than any answered one. Negative when the median ping had no answer.
 double MedianPingMs(int port, int count, std::atomic<bool>& done) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -200,9 +218,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        char reply[16];
+        // An answer that came after its ping was given up must not be taken for this one's.
+        while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
+        }
         const auto start = std::chrono::steady_clock::now();
         ::sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        char reply[16];
         if (::recv(fd, reply, sizeof reply, 0) == 4)
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -210,10 +231,11 @@
     }
     ::close(fd);
     done = true;
-    if (times.empty())
+    const std::size_t middle = static_cast<std::size_t>(count) / 2;
+    if (times.size() <= middle)
         return -1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[middle];
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
@@ -221,15 +243,25 @@
     for (auto _ : state) {
         auto form = Demo().Form();
         form->FormCreate();
+        if (!DemoAccountShown(state, *form))
+            break;
+        httplib::Client control("127.0.0.1", Demo().Port);
+        if (duringRequest) {
+            // A cabinet request that waits two seconds; the pings arrive while it waits. Asked for before the prober
+            // starts: no ping goes out ahead of it, and no thread is left behind when it is refused.
+            const auto delayed =
+                control.Post("/control/fault", "{\"path\":\"/cgi-bin/user5\",\"delayMs\":2000,\"count\":-1}",
+                             "application/json");
+            if (!delayed || delayed->status / 100 != 2) {
+                SkipRun(state, *form, "the provider did not accept the delay of the cabinet request");
+                break;
+            }
+            form->Zentik->ReadTimeout = 5000;
+        }
         std::atomic<bool> done = false;
         double median = 0;
         std::thread prober([&] { median = MedianPingMs(Demo().EchoPort, 50, done); });
         if (duringRequest) {
-            // A cabinet request that waits two seconds; the pings arrive while it waits.
-            httplib::Client control("127.0.0.1", Demo().Port);
-            control.Post("/control/fault", "{\"path\":\"/cgi-bin/user5\",\"delayMs\":2000,\"count\":-1}",
-                         "application/json");
-            form->Zentik->ReadTimeout = 5000;
             while (!done)
                 form->Zentik->GetUserInfo(false);
             control.Post("/control/clear-faults", "{}", "application/json");
@@ -238,6 +270,10 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         prober.join();
+        if (median < 0) {
+            SkipRun(state, *form, "half of the pings or more had no answer");
+            break;
+        }
         state.counters["median ping ms"] = median;
         form->FormDestroy();
     }
@@ -266,6 +302,8 @@
         TScopedTickSource ticks([&now] { return now; });
         auto form = demo.Form();
         form->FormCreate();
+        if (!DemoAccountShown(state, *form))
+            break;
         // The program comes up on the news page when the provider has one, as the demo does; the information page is
         // where a tick reads the summary alone. Offscreen there is no tray, and the window shows for want of one: it
         // goes back where a subscriber's tray keeps it, hidden, and paints nothing.
@@ -299,8 +337,8 @@
         }
         const int rowsAdded = form->DM->ADODSBalanceHistory.RecordCount() - rowsBefore;
         if (balanceMoves != (rowsAdded == kTicks)) {
-            state.SkipWithError("the ticks did not store the balance as it moved");
-            return;
+            SkipRun(state, *form, "the ticks did not store the balance as it moved");
+            break;
         }
         state.counters["CPU ms/tick"] = 1000.0 * cpu / kTicks;
         state.counters["wall ms/tick"] = wallMs / kTicks;
